Extend the Chinese-session tests of Qt's own texts to the ones they leave unchecked today. The context menu is checked only for a single-line field, although Qt words the menu of a multi-line field separately. The common standard buttons (save, discard, cancel, yes, no, close) have no test outside the file dialog, and in that dialog only the file name label is checked, not the "look in" and file type labels. An English leftover in any of these would go unnoticed. Check them all for Chinese text, and save pictures of the new menu and buttons too.

The tests run in a Chinese session and ask whether the texts that Qt supplies itself come out in Chinese. The present coverage is one QLineEdit context menu, the buttons of one QFileDialog and that dialog's FileName label. The header of QtTranslations promises more: it names the file dialog, the text fields' context menus and the standard buttons. The checks should follow that promise more closely, because a text that stays English does not break anything else and is easy to miss.

The context menu is the clearest gap. QLineEdit builds its menu from strings in its own translation context, while QPlainTextEdit gets its menu from Qt's internal text control, whose strings belong to another context. The words look the same in English, but they are separate entries in the translation. A Chinese menu in the single-line field therefore says little about the multi-line one, and only a menu made by QPlainTextEdit can show whether its entries are translated.

The standard buttons are a similar case. QDialogButtonBox takes their texts from the platform theme, again under a context of its own. The file dialog does contain a button box, but it shows only the buttons of an open dialog, and QFileDialog sets the accept button's text itself. A box made directly with Save, Discard, Cancel, Yes, No and Close exercises the ordinary path that confirmation dialogs take.

In the file dialog itself, the present check reads labelText(QFileDialog::FileName) and stops there. LookIn and FileType are labels of the same form and are available through the same function, so the check can run over the three of them. FileName stays among them, so nothing that is verified today is lost. The Accept and Reject labels need no place in that loop, because they are the texts of buttons that the button check already reads.

The loop over a menu's actions and the loop over a box's buttons would each be needed twice, so I move them into two small functions beside holdsChinese: expectChineseActions and expectChineseButtons. Copying the loops into the new tests would also work, but then the rule that separators are skipped would stand in two places. The functions use EXPECT_TRUE and print the offending text as the present loops do, so a failure still names the string, and one English entry does not hide the next one.

A loop over an empty list passes without checking anything, so each caller has to make sure that there is something to check. The QLineEdit test keeps its ASSERT_FALSE on an empty action list, and the multi-line test gets the same assertion. The file dialog test keeps its assertion about the buttons. For the standalone box I can be stricter: six buttons are requested, so the test expects exactly six before it reads their texts.

An example shows the difference. Suppose the translation lacks the multi-line field's entry for "Select All". Under the present lines no test creates that menu, so everything passes. Under the new lines expectChineseActions reaches that action, and holdsChinese returns false because none of its characters lies between 0x4E00 and 0x9FFF. The expectation then fails and prints the English text. A translated entry such as 撤销(&U) passes, since one character in the range is enough and the mnemonic in Latin letters does no harm.

The file type label behaves the same way. If labelText(QFileDialog::FileType) returned "Files of type:", the present check would not look at it and would pass as long as the FileName label is Chinese. The new loop reads it, finds no Chinese character and fails with that text. I ask only for Chinese characters and not for exact wording, because the translations are those the system installed for Qt, and their phrasing may change between releases without being wrong.

The multi-line field needs some care with lifetimes and content. The menu is held by a std::unique_ptr declared after the window, so it is destroyed before the field that it belongs to, just as in the QLineEdit test. I give the field two lines of text and select them all, so that the picture shows the menu as a user with a selection sees it. The check reads every named action, whether it is enabled or not.

The comment at the top says that a picture of each text is saved in build/screenshots, so the new menu and the button box are shown and saved through WidgetAudit::saveScreenshot under names of their own. That comment also lists what is covered, and it has to mention the standard buttons and more than one context menu. The only new include is QPlainTextEdit. The application code is untouched, since these tests describe behaviour that the installed translation should already provide.

@@ -1,5 +1,5 @@
-// Qt's own texts in a Chinese session (LANG=zh_CN.UTF-8): the text fields' context menu and Qt's file dialog,
-// with a picture of each in build/screenshots.
+// Qt's own texts in a Chinese session (LANG=zh_CN.UTF-8): the text fields' context menus, the standard buttons
+// and Qt's file dialog, with a picture of each in build/screenshots.
 
 #include "ui/shell/QtTranslations.h"
 
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -30,6 +31,22 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// Every action of a menu that has a text, so all but the separators.
+void expectChineseActions(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            EXPECT_TRUE(holdsChinese(action->text())) << action->text().toStdString();
+        }
+    }
+}
+
+void expectChineseButtons(const QDialogButtonBox& box)
+{
+    for (QAbstractButton* button : box.buttons())
+        EXPECT_TRUE(holdsChinese(button->text())) << button->text().toStdString();
 }
 
 // As the application starts: Qt's translation for the session's language, then the style, before any widget.
@@ -67,14 +84,41 @@
     const QList<QAction*> actions = menu->actions();
     ASSERT_FALSE(actions.isEmpty());
     EXPECT_NE(actions.constFirst()->text(), u"&Undo"_s);
-    for (QAction* action : actions) {
-        if (!action->isSeparator()) {
-            EXPECT_TRUE(holdsChinese(action->text())) << action->text().toStdString();
-        }
-    }
+    expectChineseActions(actions);
     menu->popup(field->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
     EXPECT_FALSE(WidgetAudit::saveScreenshot(*menu, u"qt-translations-context-menu"_s).isEmpty());
+}
+
+// Qt words the menu of a multi-line field apart from the single-line one's.
+TEST_F(QtTranslationsTest, TheMultiLineFieldsContextMenuIsChinese)
+{
+    QWidget window;
+    auto* field = new QPlainTextEdit(u"第一行\n第二行"_s, &window);
+    field->selectAll();
+    window.resize(320, 200);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+
+    std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    expectChineseActions(actions);
+    menu->popup(field->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+    EXPECT_FALSE(WidgetAudit::saveScreenshot(*menu, u"qt-translations-multi-line-menu"_s).isEmpty());
+}
+
+TEST_F(QtTranslationsTest, TheStandardButtonsAreChinese)
+{
+    QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel
+                         | QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Close);
+    box.show();
+    ASSERT_TRUE(waitUntil([&] { return box.isVisible(); }));
+
+    EXPECT_EQ(box.buttons().size(), 6);
+    expectChineseButtons(box);
+    EXPECT_FALSE(WidgetAudit::saveScreenshot(box, u"qt-translations-standard-buttons"_s).isEmpty());
 }
 
 TEST_F(QtTranslationsTest, QtsFileDialogIsChinese)
@@ -90,9 +134,8 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     ASSERT_FALSE(buttons->buttons().isEmpty());
-    for (QAbstractButton* button : buttons->buttons())
-        EXPECT_TRUE(holdsChinese(button->text())) << button->text().toStdString();
-    EXPECT_TRUE(holdsChinese(dialog.labelText(QFileDialog::FileName)))
-        << dialog.labelText(QFileDialog::FileName).toStdString();
+    expectChineseButtons(*buttons);
+    for (const QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType})
+        EXPECT_TRUE(holdsChinese(dialog.labelText(label))) << dialog.labelText(label).toStdString();
     EXPECT_FALSE(WidgetAudit::saveScreenshot(dialog, u"qt-translations-file-dialog"_s).isEmpty());
 }
